On the web page, a Text80 screen never shows the text cursor, even when the program has it switched on, so a user who is asked to type something cannot see where the characters will go. While the program waits, the page should show a blinking cursor with the shape and place the program gave it. The cursor should be lit as soon as it moves or a key arrives, and after fifteen seconds without either it should stop blinking and stay lit, so that an idle page stays cheap. The last screen of an ending program should carry no cursor, and waits without a cursor should behave as they do now.

The cause is in `present`, which calls `drawFrame(s, false, frame.data(), size.width)`. The second argument of `drawFrame` is the blink phase: the Text80 cursor is drawn only when that argument is true and the cursor is visible. Because the web backend always passes `false`, the cursor cannot appear on the canvas whatever the program asks for. The console state already holds everything needed to draw it: the row, the column, the visibility and the scan lines.

Passing `true` would give a cursor, but not a correct one. It would never blink, and it might also be stale. `collectKeys` presents only when `s.dirty` is set, and I do not know that moving, reshaping or hiding the cursor sets that flag. Blinking certainly does not set it, since nothing on the program's screen changes. The backend therefore has to remember which cursor it last showed and decide for itself when a new picture is due.

The wait is the other half of the problem. `collectKeys` presents once and then makes a single `pageWait` for the whole time. If a program waits two seconds for a key, the page gets `pageWait(2000)` and the canvas stays untouched until that returns. A blink needs the canvas repainted in the middle of such a wait, so the wait has to be divided at the moments when the cursor turns on or off.

I considered a browser timer that calls back into the program and repaints while it sleeps. It would avoid resuming the program's stack for each blink, but it needs another function for the page to call, and the timer must be stopped reliably before the program ends. Dividing the wait keeps all the state in the backend and uses only the `pageWait` that is already there. With a phase of 0.25 seconds it costs about four wake-ups a second, which is modest but should not go on forever on an abandoned page.

That is why the blinking has a limit. Once fifteen seconds have passed without a key or a change of the cursor, the cursor stays lit and the rest of the wait is one sleep again. The sound already follows the same idea with `audioIdleStop`. Fifteen seconds is sixty phases of 0.25 seconds, and the phase that begins there is a lit one, so the cursor comes on at its regular moment and simply stops going out.

I describe the cursor by whether it is shown, its row and column, and the pixel rows from `cursorRows`. A hidden cursor, an empty shape or a graphics mode all give the same empty description, so moving an invisible cursor causes no repaint. When the description changes, the blink starts again from the lit phase and the screen is presented even if `s.dirty` is false. That covers moving, reshaping, showing and hiding without relying on how the console marks those operations.

`showScreen` takes over the decision to present. It reads the age of the blink once and derives two things from that reading: whether the cursor is lit now, and how long until it turns. Using a single reading matters at the fifteen-second limit. If the picture were chosen just before the limit and the remaining time worked out just after it, the cursor could be drawn dark and the next wait would have no end for it, leaving it dark until something else happened. With one reading, a dark picture always comes with a finite time to the next turn.

Take a wait of 0.6 seconds on a Text80 screen where the cursor has just moved. Today that is one `pageWait(600)` with no cursor. With the new loop the cursor is lit and the first call is `pageWait(250)`. At about 0.25 seconds it goes dark and a second sleep of about the same length follows. At about 0.5 seconds it is lit again, roughly 0.1 seconds are left, which is less than a phase, and a sleep of about 100 milliseconds finishes the wait. If a key arrives at 0.3 seconds, the second sleep ends early and `collectKeys` returns with the key.

Now take a wait of 0.1 seconds in a graphics mode. Today it is one `pageWait(100)`, after which `takeKeys` runs and the function returns. In the new code there is no cursor, so the time to the next turn is infinite, the same `pageWait(100)` is made, and `left <= turn` ends the loop after it. I want that exit rather than a check of the clock alone, because a timer that fires a fraction of a millisecond early would otherwise cost every poll a second, pointless sleep.

Returning early needs care, because the queue in the state may already hold keys before the wait starts. Testing whether `s.keys` is empty would therefore make a pause return at once whenever the user has typed ahead. Instead, `takeKeys` reports whether it moved any keys just now, and only that ends a divided wait. It also restarts the blink, so the cursor is lit on the next picture after each key press. For this it has to become an ordinary member function instead of a static one.

A hidden tab is a further case, since browsers may delay timers there. After each part of the wait, the remaining time is worked out from the steady clock and not by subtracting the planned length of the sleep. A late wake-up therefore ends the wait, or shows the phase that is due by then, and lateness does not add up over many blinks.

`shutdown` currently presents only when `s.dirty` is set. If the cursor is lit at that moment on a clean screen, it would stay on the canvas for good and suggest that the program still accepts input. So `shutdown` turns the cursor off first and presents if the screen is dirty or the cursor was lit. When neither is true it still draws nothing.

`present` itself keeps its parameters and takes the phase from the backend's own state. Anything else that asks for a picture, such as a redraw after a change of the canvas's size, probably comes while the program sleeps, and it then shows the cursor just as the last picture did. The repaint for a blink goes through the same comparison of old and new frames as any other, so only the canvas pixels around the cursor are scaled and sent. Saving the screen probably draws its own frame, which I would check, but I have no reason to alter it.

A test in the page should put a Text80 program in a long wait and sample the canvas at the cursor's cell, expecting it lit at first, dark after about 0.3 seconds and lit again after about 0.6. Further checks should cover a cursor moved without other output, a hidden cursor, a key pressed in the dark phase, a steady cursor after fifteen idle seconds, and a final screen without one. Finally, counting the sleeps in a graphics wait and expecting exactly one would protect the programs that have no cursor.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
 
 namespace console {
 namespace {
@@ -58,7 +59,36 @@
 constexpr double audioIdleStop = 2.0;  // seconds of silence before the page stops pulling sound
 constexpr double soundDrainLimit = 1.0;
 
+// The Text80 cursor is lit and dark for this long in turn. Each turn wakes the program, so the
+// cursor stays lit once neither it nor the keys have changed for a while (a whole number of
+// lit and dark pairs, so that it stops as it comes on).
+constexpr double cursorHalfPeriod = 0.25;
+constexpr double cursorBlinkStop = 15.0;
+
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The cursor as the program has it now: its cell and its pixel rows there. All cursors that do
+// not show (hidden, without rows, in a graphics mode) are alike.
+struct CursorLook {
+    bool shown = false;
+    int row = 0, column = 0;
+    int first = 0, last = 0;
+};
+
+CursorLook cursorLook(const ConsoleState& s) {
+    const CursorRows rows = cursorRows(s);
+    if (s.mode != Mode::Text80 || !s.cursorVisible || rows.first > rows.last) return {};
+    return {true, s.cursorRow, s.cursorColumn, rows.first, rows.last};
+}
+
+bool sameCursor(const CursorLook& a, const CursorLook& b) {
+    return a.shown == b.shown && a.row == b.row && a.column == b.column && a.first == b.first &&
+           a.last == b.last;
+}
 
 // The next `count` samples of a feed as the levels (-1 to 1) that the page's audio takes, through
 // buffers the caller keeps from one block to the next.
@@ -93,14 +123,15 @@
     void collectKeys(ConsoleState& s, double seconds) override {
         takeKeys(s);
         if (seconds <= 0) return;  // the page shows nothing before the program yields
-        if (s.dirty) {
-            present(s, false);
-            s.dirty = false;
-        }
         stopIdleSound();
         if (trace::enabled()) std::fflush(nullptr);  // the page may read the trace meanwhile
-        pageWait(std::max(1, static_cast<int>(std::ceil(seconds * 1000))));  // a key ends it early
-        takeKeys(s);
+        // One wait, which a key ends early; while the cursor blinks, it is cut at each turn.
+        const auto began = Clock::now();
+        for (double left = seconds; left > 0; left = seconds - secondsSince(began)) {
+            const double turn = showScreen(s);
+            pageWait(std::max(1, static_cast<int>(std::ceil(std::min(left, turn) * 1000))));
+            if (takeKeys(s) || left <= turn) return;
+        }
     }
 
     void playTone(const ToneRequest& t) override {
@@ -131,7 +162,10 @@
     }
 
     void shutdown(const ConsoleState& s) override {
-        if (s.dirty) present(s, false);
+        // The last screen stays on the page without a cursor: nothing is typed there any more.
+        const bool cursorGoes = cursorLit;
+        cursorLit = false;
+        if (s.dirty || cursorGoes) present(s, false);
         // The last tones play out: a program that ends right after a tone is still heard whole.
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(soundDrainLimit));
@@ -147,7 +181,7 @@
         if (width <= 0 || height <= 0) return;
         const FrameSize size = frameSize(s.mode);
         frame.resize(static_cast<std::size_t>(size.width) * size.height);
-        drawFrame(s, false, frame.data(), size.width);
+        drawFrame(s, cursorLit, frame.data(), size.width);
         // The canvas takes bytes R, G, B, A: 0xAABBGGRR read as one little-endian number.
         for (auto& p : frame) p = swapRedBlue(p);
         whole = whole || size.width != shownSize.width || size.height != shownSize.height ||
@@ -202,12 +236,45 @@
     bool sounding = false;
     std::vector<std::int16_t> samples;
     std::vector<float> levels;
-
-    static void takeKeys(ConsoleState& s) {
+    CursorLook cursor;               // as last shown
+    Clock::time_point cursorFrom{};  // when its blinking last began, with the cursor lit
+    bool cursorLit = false;          // the phase that present draws
+
+    // Moves the keys the page gave into the program's queue, and tells whether there were any.
+    // A key starts the cursor's blinking again, so that it is seen while the user types.
+    bool takeKeys(ConsoleState& s) {
+        if (page.keys.empty()) return false;
         while (!page.keys.empty()) {
             s.keys.push_back(std::move(page.keys.front()));
             page.keys.pop_front();
         }
+        cursorFrom = Clock::now();
+        return true;
+    }
+
+    // Shows the screen if it, its cursor or the cursor's phase changed since it was last shown.
+    // Returns the seconds until the cursor turns lit or dark next: infinite when it does not blink.
+    double showScreen(ConsoleState& s) {
+        bool changed = s.dirty;
+        const CursorLook look = cursorLook(s);
+        if (!sameCursor(look, cursor)) {
+            cursor = look;
+            cursorFrom = Clock::now();
+            changed = true;
+        }
+        // The phase and the time to its end come from one reading of the clock: a cursor drawn
+        // dark always has a turn to come.
+        const double age = secondsSince(cursorFrom);
+        const bool blinking = cursor.shown && age < cursorBlinkStop;
+        const bool lit =
+            cursor.shown && (!blinking || std::fmod(age, 2 * cursorHalfPeriod) < cursorHalfPeriod);
+        if (changed || lit != cursorLit) {
+            cursorLit = lit;
+            present(s, false);
+            s.dirty = false;
+        }
+        if (!blinking) return std::numeric_limits<double>::infinity();
+        return cursorHalfPeriod - std::fmod(age, cursorHalfPeriod);
     }
 
     // The page stops pulling sound after a while of silence, so that an idle page costs nothing.
